On Linux, the physical disk records never carry a health value, although the record has a field for it with "Healthy", "Warning" and "Unhealthy". A disk that the kernel has given up on, or one running past its critical temperature, therefore looks the same as a sound one.

Fill in the health from what sysfs already offers: a dead or offline device state, the wear that an eMMC chip reports about itself, and a critical-temperature condition. Where sysfs gives no verdict, the health must stay empty rather than claim that the disk is healthy. The temperature reading must not change.

`PhysicalDiskRecord` has an optional `health` field, documented with the words "Healthy", "Warning" and "Unhealthy". In `physical_disks` the record gets its `bus_type` from `bus_of` and its `temperature_celsius` from `disk_temperature`, and is then pushed into the list without a health value. The cause is simply that no helper turns sysfs attributes into a verdict. The field is already part of the record, so the interface needs no change.

Sysfs has no single health file, so I have to combine a few attributes that each say something definite. The first is `device/state`. An NVMe controller that its driver has abandoned reads "dead" there, and a SCSI or SATA disk that no longer answers reads "offline". Both mean that the disk is unusable, so both give "Unhealthy", and this check comes first because nothing else can soften it.

The opposite reading is the tempting mistake. "live" and "running" only say that the device answers commands, and a disk with failing sectors can answer for a long time. If I mapped them to "Healthy", almost every disk would get a reassurance that nobody has checked. Those states therefore contribute nothing, and an ordinary SATA disk in the "running" state keeps an empty health unless its temperature is a problem.

An eMMC chip does report on itself. `device/pre_eol_info` describes how much of its spare blocks is used up: 1 is normal, 2 is a warning and 3 is urgent. `device/life_time` holds two wear estimates, where 1 to 10 are tenths of the rated life and 11 means that the rated life is exceeded. I map urgent to "Unhealthy", and either the spare-block warning or an exceeded life to "Warning". An exceeded life is only a warning because it is an estimate, and the chip may still work well beyond it. "Healthy" needs a normal spare-block report or a known wear estimate, with no worse sign beside it.

Both files use hexadecimal text such as "0x0b", which a decimal parser refuses at the "x". I could compare whole strings, but `life_time` needs the larger of two values, so numbers are easier to handle. `without_hex_prefix` already strips the "0x" and lowers the letters, so a small `parse_hex` can build on it with `std::from_chars` in base 16. It insists that the whole text is consumed, so a damaged value counts as absent instead of being half read.

Zero in either eMMC file means that the chip does not define the value, and wear values above 11 are reserved. I treat an unreadable `pre_eol_info` as 0 and ignore reserved wear values when taking the maximum. A chip that gives "0x00" and "0x00 0x00" therefore ends with no verdict, the same as a disk without these files. That keeps an old chip from being called healthy merely because it reports nothing.

Heat is the third source. Some drivers offer `temp1_alarm`, while others offer only a `temp1_crit` limit beside `temp1_input`, so I accept either an alarm of "1" or a measured value that has reached the limit. A limit of 0 or below is ignored, since any warm disk would exceed it and it most likely means that no limit is stated. Overheating gives "Warning", because it can pass once the disk cools, but it must not hide an eMMC chip's "Unhealthy".

Today `disk_temperature` looks for sensors in both `device/hwmon` and `device`, with the two loops written inside it. The heat check needs exactly the same chips, and a second copy of those loops could drift from the first. I move the search into `disk_sensor_chips`, which keeps the order of the two folders, and both functions walk its result. The temperature is still the first readable `temp1_input` divided by 1000, so moving the search alters no temperature.

Take an eMMC chip with `pre_eol_info` at "0x02" and `life_time` at "0x05 0x03". At present its record leaves `physical_disks` with no health. With the new helpers the spare-block value is 2 and the wear is 5, so the health becomes "Warning". With "0x01" in the first file and the same wear it becomes "Healthy", and with "0x03" it becomes "Unhealthy".

Now take a SATA disk in the "running" state whose `temp1_input` is 71000 and whose `temp1_crit` is 70000. The present code gives 71.0 degrees and no health. Afterwards the temperature is still 71.0 and the health is "Warning". At 45000 against the same limit the temperature is 45.0 and the health stays empty, because no source has anything to say. An NVMe disk whose state is "dead" gives "Unhealthy" whatever its sensor says.

I considered running a SMART tool instead, which would know more about SATA and NVMe wear. That would bring in a child process, a deadline and probably elevated rights, whereas these helpers read small text files and treat a missing one as absent. Sysfs covers less, but what it does say comes from the driver or the chip itself. Whoever displays the record has to cope with an empty health already, because the field is optional and is filled before any fallback is applied.

Tests should use a seeded folder tree and pin each verdict, including the exact boundary where the measured temperature equals the limit, which counts as overheated. They should also cover "running" without other signs, the all-zero eMMC files and a reserved wear value such as "0x0c", all of which leave the health empty. One case should combine an urgent eMMC report with a raised alarm and expect "Unhealthy". Another should place sensors in both folders and confirm that the temperature still comes from the one under `device/hwmon`.

@@ -1,5 +1,5 @@
 /*
- * Reads temperatures, the graphics adapter's name, network interfaces and disks from the kernel's
+ * Reads temperatures, the graphics adapter's name, network interfaces, disks and their health from the kernel's
  * sysfs and proc text files. The free helpers turn one file or folder into a value, mostly an
  * optional one, so a missing attribute leaves a field at its default instead of failing the whole
  * reading. SysfsHardware's methods start from the folders in roots_ and assemble those values into
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "platform/hardware_tools.hpp"
@@ -65,6 +66,16 @@
 std::string without_hex_prefix(std::string_view id) {
   if (id.starts_with("0x")) id.remove_prefix(2);
   return core::to_lower_ascii(id);
+}
+
+// The whole text as one hexadecimal number, with or without "0x": "0x0b" gives 11.
+std::optional<unsigned> parse_hex(std::string_view text) {
+  const std::string digits = without_hex_prefix(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // Picks the card with the most video memory. A card whose driver has no mem_info_vram_total counts
@@ -235,13 +246,32 @@
 }
 
 // The hwmon entries may sit in a hwmon folder below the device or directly in it, so both are
-// tried; the first readable temp1_input wins.
+// searched, in that order.
+std::vector<fs::path> disk_sensor_chips(const fs::path& block_device) {
+  std::vector<fs::path> chips;
+  for (const fs::path& parent : {block_device / "device/hwmon", block_device / "device"})
+    for (auto& chip : numbered_entries(parent, "hwmon")) chips.push_back(std::move(chip));
+  return chips;
+}
+
+// The first readable temp1_input wins.
 std::optional<double> disk_temperature(const fs::path& block_device) {
-  for (const fs::path& parent : {block_device / "device/hwmon", block_device / "device"})
-    for (const auto& chip : numbered_entries(parent, "hwmon"))
-      if (auto millidegrees = read_number<long long>(chip / "temp1_input"))
-        return static_cast<double>(*millidegrees) / 1000.0;
+  for (const auto& chip : disk_sensor_chips(block_device))
+    if (auto millidegrees = read_number<long long>(chip / "temp1_input"))
+      return static_cast<double>(*millidegrees) / 1000.0;
   return std::nullopt;
+}
+
+// Some drivers give an alarm and others only the critical limit, so either one is enough.
+bool disk_overheated(const fs::path& block_device) {
+  for (const auto& chip : disk_sensor_chips(block_device)) {
+    if (read_value(chip / "temp1_alarm") == "1") return true;
+    const auto measured = read_number<long long>(chip / "temp1_input");
+    const auto critical = read_number<long long>(chip / "temp1_crit");
+    // A limit of 0 or below is taken as not stated.
+    if (measured && critical && *critical > 0 && *measured >= *critical) return true;
+  }
+  return false;
 }
 
 // The whole disk's folder for a disk or one of its partitions ("sdb1" gives the folder of sdb).
@@ -267,6 +297,35 @@
 // card the kernel does not flag.
 bool removable_disk(const fs::path& disk) {
   return read_value(disk / "removable") == "1" || read_value(disk / "device/type") == "SD";
+}
+
+// What an eMMC chip reports of its own wear; nothing for other disks and for a chip that leaves
+// the values undefined (0).
+std::optional<std::string> emmc_health(const fs::path& disk) {
+  // The use of the spare blocks: 1 is normal, 2 a warning, 3 urgent.
+  const unsigned spare_use = parse_hex(read_value(disk / "device/pre_eol_info").value_or("")).value_or(0);
+  // Two estimates, such as "0x05 0x03": 1 to 10 are tenths of the rated life, 11 is past it and
+  // higher values are reserved. The worse one counts.
+  constexpr unsigned kLifeExceeded = 11;
+  unsigned wear = 0;
+  const std::string life_time = read_value(disk / "device/life_time").value_or("");
+  for (const auto field : linux_proc::split_fields(life_time))
+    if (const auto estimate = parse_hex(field); estimate && *estimate <= kLifeExceeded) wear = std::max(wear, *estimate);
+  if (spare_use == 3) return "Unhealthy";
+  if (spare_use == 2 || wear == kLifeExceeded) return "Warning";
+  if (spare_use == 1 || wear > 0) return "Healthy";
+  return std::nullopt;
+}
+
+// The worst that sysfs says of the disk. A state such as "live" or "running" only means that the
+// disk answers, so it gives no verdict.
+std::optional<std::string> disk_health(const fs::path& disk) {
+  // An NVMe controller that its driver gave up on is "dead", a SCSI or SATA disk "offline".
+  const auto state = read_value(disk / "device/state");
+  if (state == "dead" || state == "offline") return "Unhealthy";
+  auto reported = emmc_health(disk);
+  if (reported != "Unhealthy" && disk_overheated(disk)) return "Warning";
+  return reported;
 }
 
 }  // namespace
@@ -442,6 +501,7 @@
     else if (auto rotational = read_value(device / "queue/rotational"))
       disk.media_type = *rotational == "1" ? "HDD" : *rotational == "0" ? "SSD" : "Unspecified";
     disk.bus_type = bus_of(device);
+    disk.health = disk_health(device);
     disk.temperature_celsius = disk_temperature(device);
     disks.push_back(std::move(disk));
   }
